The editor benchmarks follow a 100 000-row import only until the rows have entered the table. Nothing times what a learner does next with a list that size: undoing and redoing the import, exporting the rows as CSV, or copying and pasting them. A slowdown in any of these would go unnoticed. Please time them on the same imported rows. Also give the existing import and append benchmarks a rows-per-second figure, so that all the large-list results can be compared. The existing benchmark names and the work they time must stay as they are.

The benchmarks for large lists cover one direction only. `BM_Import100000CsvRows` reads and maps a generated spreadsheet export, and `BM_Append100000RowsAsOneEdit` pushes the resulting entries into an empty `EntryTable` through a `PlainHistory`. The measurements stop there. The opening comment says the same: loading and saving, reading the export, and pushing the rows as one undoable edit.

The editor does more with such a list. The edit can be undone and redone, `FormatCsv` turns entries into an export, and `FormatTsv` with `ParseTsv` carries rows over the clipboard. These functions all handle every row and build or move strings for it, so a careless change in any of them probably costs far more on 100 000 rows than on an ordinary base of 300. No present benchmark would show that.

The new benchmarks need the same input that the append benchmark already prepares: the generated CSV, the guessed options, and the rows mapped with incomplete ones kept. Today that preparation sits inside `BM_Append100000RowsAsOneEdit`. Repeating it three more times would let the inputs drift apart, so I move it into `ImportedEntries`, which returns the `entries` of the `MappedRows`. The append benchmark calls it before its loop, exactly where it parsed before, so the timed body stays the same: a fresh table, a fresh history and one push holding a copy of the rows.

The row count becomes `kImportRows`, which the import benchmark uses as well. The registered names keep their literal 100000, because someone may filter or compare runs by name. That leaves the number in two forms, so the constant's comment says that the names spell it out. Taking the size from benchmark arguments would avoid the duplication, but it would also append the argument to each registered name, which is the change I want to avoid.

For undo and redo I push the edit once before the loop, and each iteration calls `Undo` and then `Redo`. The table therefore ends every iteration in the state it started from, and the next iteration measures the same work. Timing undo alone would need a redo under `PauseTiming`, which adds its own overhead to every iteration and hides half of what I want to measure. A combined figure is good enough to reveal a regression in either direction.

This benchmark could also go wrong silently. If `Undo` did nothing, `Redo` would have nothing to apply either, and the loop would report a splendid time. So I note the table's size after `Undo` and check it again after `Redo`. With 100 000 imported rows the table goes from 100000 to 0 and back to 100000. Any other outcome ends the run through `SkipWithError` with a message instead of a number. I compare sizes rather than the two `bool` results, because the sizes show directly that the rows moved. The check costs two calls to `Size`, which is negligible beside moving that many rows.

The export benchmark calls `FormatCsv` on the entries, adds up the size of the bytes it returns, and reports both bytes and items. The byte total comes from the output itself rather than from the size of the generated CSV, since the formatter may quote cells differently from the generator. One iteration includes freeing the exported string, just as the append benchmark includes destroying its table.

For the clipboard I time the pair, `ParseTsv(FormatTsv(entries))`. The temporary UTF-16 string lives until the end of the full expression, so the view that `ParseTsv` receives stays valid throughout. I considered separate benchmarks for copying and pasting, but they would share the same setup and add one more entry to read. If the combined time ever grows, a profile will tell the two halves apart. The system clipboard is not involved, because it belongs to the window system and not to this code.

The generated rows suit both text formats. In each row one cell holds a comma and another holds quotes, so the path for cells that need quoting runs as well as the plain one. `FormatTsv` is documented to quote a cell that holds a tab or a quote, which means that pasting has to undo that quoting on every row. A list of plain words would flatter both functions.

To make the figures comparable I use `SetItemsProcessed`. At present the import benchmark reports only bytes per second, plus its progress counter, and the append benchmark reports neither bytes nor items. With ten iterations, the import now reports a total of 1 000 000 rows besides its unchanged byte total, and the library divides that by the time measured. The import multiplies by `kImportRows`, since that is the number of data rows it reads. The append, export and clipboard benchmarks multiply by the size of the entry list they were given, and undo and redo by the table's size after the push. So none of these rates assumes that every source row became an entry.

An item is a row in all of these, yet the work per row differs. For undo and redo, one item is a row that was taken out and put back, and for the clipboard it is a row that was formatted and parsed. I state this beside the clipboard benchmark, where a reader might otherwise take the rate for one direction only. The existing large-list benchmarks stay in milliseconds, and the new benchmarks use the same unit.

Two small things go with this. The file uses `std::make_unique` and `std::vector` and is about to use them more, so I include `<memory>` and `<vector>` directly instead of relying on the editor headers. The opening comment also has to name the new measurements and the new helper, or it would describe only part of the file. There is no separate test to write, but a short run of the suite should show all the large-list benchmarks with an items-per-second column and no skipped entry.

@@ -1,16 +1,20 @@
 /*
  * Times the editor's main costs. These are loading a base and saving it atomically in a temporary
  * folder, guessing and reading a 100 000-row semicolon-separated export while counting progress
- * callbacks, and pushing the imported rows into an entry table as one undoable edit. FullBase and
- * SpreadsheetCsv produce the inputs. TempBase owns a fresh folder holding base.qrv for one
- * benchmark call and deletes it on destruction.
+ * callbacks, and what the imported rows cost afterwards: entering an entry table as one undoable
+ * edit, being undone and redone, written as CSV, and copied and pasted as tab-separated text.
+ * FullBase and SpreadsheetCsv produce the inputs, and ImportedEntries turns the spreadsheet into
+ * entries. TempBase owns a fresh folder holding base.qrv for one benchmark call and deletes it on
+ * destruction.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/base_io.h"
 #include "editor/delimited.h"
@@ -36,6 +40,16 @@
     for (int i = 0; i < rows; ++i)
         csv += "\"word, " + std::to_string(i) + "\";[wɜːd];\"слово \"\"" + std::to_string(i) + "\"\"\"\r\n";
     return csv;
+}
+
+// The rows of the large spreadsheet export. The names of the benchmarks using it spell the number out.
+constexpr int kImportRows = 100000;
+
+// The entries an import makes of SpreadsheetCsv(rows), for timing what is done with them afterwards.
+std::vector<Entry> ImportedEntries(int rows) {
+    const std::string csv = SpreadsheetCsv(rows);
+    const ImportOptions options = GuessImportOptions(csv);
+    return MapRows(ReadSource(SourceFormat::Delimited, csv, options), options.mapping, true).entries;
 }
 
 class TempBase {
@@ -75,7 +89,7 @@
 
 // Parsing and mapping a large spreadsheet export, with the progress report the dialog uses.
 void BM_Import100000CsvRows(benchmark::State& state) {
-    const std::string csv = SpreadsheetCsv(100000);
+    const std::string csv = SpreadsheetCsv(kImportRows);
     // Counts callback calls across all iterations. Dividing by the iteration count at the end
     // gives the number of reports per import.
     size_t reports = 0;
@@ -90,27 +104,72 @@
         benchmark::DoNotOptimize(result.entries.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * csv.size()));
+    state.SetItemsProcessed(state.iterations() * kImportRows);
     state.counters["progress reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Import100000CsvRows)->Unit(benchmark::kMillisecond);
 
 // The imported rows entering the table as one undoable edit, as the window receives them.
 void BM_Append100000RowsAsOneEdit(benchmark::State& state) {
-    const std::string csv = SpreadsheetCsv(100000);
-    const ImportOptions options = GuessImportOptions(csv);
-    // The CSV is parsed and mapped once, outside the loop, so only the push into the history is
-    // timed.
-    const MappedRows imported = MapRows(ReadSource(SourceFormat::Delimited, csv, options), options.mapping, true);
+    // The CSV is parsed and mapped once, outside the loop, so its cost is not timed.
+    const std::vector<Entry> imported = ImportedEntries(kImportRows);
     for (auto _ : state) {
         // A fresh table and history are made on each iteration, so every push puts the imported
         // rows into an empty table rather than into a growing one.
         EntryTable table;
         PlainHistory history(table);
-        history.Push(std::make_unique<TableEdit>(u"Import", std::vector<TableEdit::Step>{{0, 0, imported.entries}}));
+        history.Push(std::make_unique<TableEdit>(u"Import", std::vector<TableEdit::Step>{{0, 0, imported}}));
         benchmark::DoNotOptimize(table.Size());
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * imported.size()));
 }
 BENCHMARK(BM_Append100000RowsAsOneEdit)->Unit(benchmark::kMillisecond);
 
+// Taking that edit back and applying it again; each iteration leaves the table as it found it.
+void BM_UndoAndRedo100000Rows(benchmark::State& state) {
+    const std::vector<Entry> imported = ImportedEntries(kImportRows);
+    EntryTable table;
+    PlainHistory history(table);
+    history.Push(std::make_unique<TableEdit>(u"Import", std::vector<TableEdit::Step>{{0, 0, imported}}));
+    const int rows = table.Size();
+    for (auto _ : state) {
+        history.Undo();
+        const int afterUndo = table.Size();
+        history.Redo();
+        // Unless the rows went and came back, the time measured means nothing.
+        if (afterUndo != 0 || table.Size() != rows) {
+            state.SkipWithError("undo or redo left the wrong number of rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_UndoAndRedo100000Rows)->Unit(benchmark::kMillisecond);
+
+// The rows written as CSV. In each row one cell holds a comma and another holds quotes.
+void BM_Export100000RowsAsCsv(benchmark::State& state) {
+    const std::vector<Entry> entries = ImportedEntries(kImportRows);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const Exported exported = FormatCsv(entries);
+        bytes += exported.bytes.size();
+        benchmark::DoNotOptimize(exported.bytes.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+}
+BENCHMARK(BM_Export100000RowsAsCsv)->Unit(benchmark::kMillisecond);
+
+// The rows made into clipboard text and read back; an item is a row that went both ways.
+void BM_CopyAndPaste100000Rows(benchmark::State& state) {
+    const std::vector<Entry> entries = ImportedEntries(kImportRows);
+    for (auto _ : state) {
+        const std::vector<Entry> pasted = ParseTsv(FormatTsv(entries));
+        benchmark::DoNotOptimize(pasted.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * entries.size()));
+}
+BENCHMARK(BM_CopyAndPaste100000Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qrv::editor
